The panel screenshot tool leaves a folder of loose PNG files. A reviewer has to open them one by one and read the model, batteries, cards and figures off the pixels, so a misspelt battery or power source name is easily missed.

The tool should also leave one HTML page in the output folder that shows the pictures grouped by state, with each panel state's choices, figures, status texts and faults as text. A picture that could not be written should be marked there. If the page itself cannot be written, the tool should say so and exit with 1. Arguments and picture names stay as they are.

The tool exists for review, but its output is only a set of PNG files. The helper save() writes `<name>.png`, `<name>-full.png` and `<name>-cards.png` for a state, and main() writes two more pictures directly, one of the selection dialog and one of the expansion box list. Nothing ties these files together, so the reviewer has to know from the file names which ones belong to the same state.

The second weakness is admitted in the comment above combo(). setCurrentText() on a non-editable combo box ignores a text that matches no entry, so a misspelt name shows up only in the pictures. Someone has to notice that one selector among many still holds its previous value. That is hard to see in a screenshot and much easier in a short table of values.

The values are already available as text. PanelWidget offers configuration(), which holds the model, batteries, cards, power sources and times, and evaluation(), which holds the figures and status texts as the page draws them. I can therefore list what the editor really holds, instead of repeating the names that the tool asked for. A list of requested names would repeat the misspelling and hide the fault.

I considered making combo() stop the program when the text does not match. That would catch a bad name, but it would give the reviewer no help with comparing states, and it would turn a picture tool into a checker that fails whenever the product range changes. A page that shows the actual choices serves both needs and leaves the judgement with the reviewer.

For the structure, I replace the plain folder string with a small class, ReviewFolder. It knows the path, writes each picture and remembers it under the state that was begun last. I keep the variable name folder in main(), and save() still takes it as its second argument, so a call such as save(w, folder, QStringLiteral("panel-healthy")) compiles unchanged. The alternative is a separate index object beside the string, but then every save() call would have to pass both, and a picture could be written without being recorded.

The order inside save() matters. It calls settle() first, and I read the facts only after that, just before the first grab. The table and the pictures then describe the same settled page. If I read them before settle(), an event still pending could change the page between the table and the grab.

The selection dialog is a special case, because it is grabbed from a timer callback while the dialog runs, before the first save() in that block. No state has been begun at that moment, so the callback begins one of its own, called panel-select-box, without any facts. The dialog is not a panel state and has no configuration to list, so its table is simply empty. If no modal dialog is active when the timer fires, the callback does nothing, as it does today, and the page has no such section.

The enlarged picture of the expansion box list needs no section of its own. It is taken directly after the save() of panel-healthy, so that state is still the last one begun, and the picture joins the other three there. The scaling by two stays in main(), and the file is still panel-healthy-boxes.png.

As an example, take the output folder out and the state name panel-healthy. Under the present lines, save() leaves out/panel-healthy.png, out/panel-healthy-full.png and out/panel-healthy-cards.png, and nothing else. Under the new lines the same three files appear, because add() joins the path, a slash, the name and .png. In addition, out/index.html has a heading panel-healthy, a table that starts with the model, and then the pictures under their captions, each linking to its own file.

As a second example, suppose the internal battery is asked for as "TVB 12-62" and the panel offers no such entry. Today the battery selector keeps its previous choice and only the picture shows it. With the page, the row "Internal battery" shows "-" if no battery was chosen before, since PanelConfig holds an empty name for none and I print that as a dash. The same dash appears for an empty power source or additional battery, so an empty cell never has to be interpreted.

Failures need some care. QPixmap::save() returns a bool that the present code ignores. I record it, and a picture that failed gets a line saying that its file could not be written, in place of an image. This matters when the folder already holds pictures from an earlier run, because an image link could then show an old picture as if it were current. A failed picture alone does not change the exit code, but the page itself is the summary of the run, so when it cannot be opened or written completely the tool prints a message to stderr and returns 1. In particular, a folder that cannot be created, which passes silently with 0 today, now ends with 1.

The texts go into HTML, so I escape labels, values, titles and captions with toHtmlEscaped(). A status text could contain a less-than sign or an ampersand, and it may probably span several lines, which is why the table cells use white-space: pre-line. I use the arg() overload that takes several strings at once, because chained calls would replace a "%2" that happens to stand inside a value. The page is written as UTF-8 through toUtf8() and declares that charset, so the result does not depend on a text stream's default encoding.

Two comments have to follow the behaviour. The remark at combo() that a wrong name shows up only in the pictures becomes false, and the file's opening comment should mention the page, since a reader looks there to learn what the tool leaves behind. The usage line stays right, because no argument is added. An existing index.html in the chosen folder is overwritten, in the same way as pictures of the same name.

A check of this change should run the tool into an empty folder and confirm that index.html names the pictures that were saved, that panel-healthy-boxes.png stands under panel-healthy, and that the values in a table match those in the picture beside them. A second run into a path that cannot be created should end with 1 and the message on stderr. It is also worth misspelling one combo() text on purpose, to confirm that the table shows the value that is really selected.

@@ -1,7 +1,9 @@
 // Renders the panel page for review: a healthy panel with two expansion boxes
 // (one faulty), one with a battery fault, an overload and a faulty loop, an
 // expansion box editor and the expansion box selection dialog, with the demo
-// product range and the application style sheet.
+// product range and the application style sheet. An index.html in the same
+// folder shows the pictures state by state, beside the values they were made
+// with.
 // Usage: panel_screenshots <catalogue.csv> <folder> [extra.qss]
 #include "catalogue/catalogue.h"
 #include "catalogue/datafile.h"
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -51,24 +55,138 @@
     return nullptr;
 }
 
-// Writes three pictures for each state: the visible window as `<name>.png`, the whole scrolled
-// page as `<name>-full.png` and the doubled card list as `<name>-cards.png`. It settles first, so
-// the grabs show what the preceding calls set.
-void save(PanelWidget &w, const QString &folder, const QString &name)
+// The folder the pictures go to. It remembers every picture under the state it belongs to, and
+// `writeIndex` makes one page of them.
+class ReviewFolder
+{
+public:
+    // One row of the table above a state's pictures.
+    struct Fact {
+        QString label;
+        QString value;
+    };
+
+    explicit ReviewFolder(const QString &path) : m_path(path) { QDir().mkpath(m_path); }
+
+    // Begins a state; the pictures added from now on belong to it.
+    void begin(const QString &title, const QVector<Fact> &facts = {})
+    {
+        m_states.append(State{title, facts, {}});
+    }
+
+    // Writes `<name>.png` for the state begun last, so `begin` has to come first.
+    void add(const QPixmap &pixmap, const QString &name, const QString &caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const bool written = pixmap.save(m_path + QLatin1Char('/') + file);
+        m_states.last().pictures.append(Picture{file, caption, written});
+    }
+
+    // Writes index.html; false when the file cannot be opened or written completely.
+    bool writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Panel page</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "th { text-align: left; vertical-align: top; }\n"
+                                      "td { white-space: pre-line; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const State &state : m_states) {
+            html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(state.title.toHtmlEscaped());
+            for (const Fact &fact : state.facts)
+                html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                            .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+            html += QStringLiteral("</table>\n");
+            for (const Picture &picture : state.pictures) {
+                // An older file of that name may still be there, so a failed picture gets no image.
+                const QString entry =
+                    picture.written
+                        ? QStringLiteral("<h3>%1</h3>\n<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n")
+                        : QStringLiteral("<h3>%1</h3>\n<p>%2 could not be written.</p>\n");
+                html += entry.arg(picture.caption.toHtmlEscaped(), picture.file);
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_path + QStringLiteral("/index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString caption;
+        bool written;
+    };
+    struct State {
+        QString title;
+        QVector<Fact> facts;
+        QVector<Picture> pictures;
+    };
+
+    QString m_path;
+    QVector<State> m_states;
+};
+
+// What the editor really holds and shows, not what the calls below asked for: a choice that did
+// not take effect is then visible as text.
+QVector<ReviewFolder::Fact> facts(const PanelWidget &w)
+{
+    const PanelConfig &config = w.configuration();
+    const PanelEvaluation &evaluation = w.evaluation();
+    QStringList faults;
+    if (evaluation.flags.hasBatteryFault)
+        faults << QStringLiteral("battery");
+    if (evaluation.flags.hasPowerLoadFault)
+        faults << QStringLiteral("power load");
+    if (evaluation.flags.hasLoopFault)
+        faults << QStringLiteral("loop");
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const QString comma = QStringLiteral(", ");
+    return {
+        {QStringLiteral("Model"), orNone(config.model)},
+        {QStringLiteral("Internal battery"), orNone(config.internalBattery)},
+        {QStringLiteral("Cards"), orNone(config.cards.join(comma))},
+        {QStringLiteral("External power source 1"), orNone(config.source1)},
+        {QStringLiteral("Additional battery 1"), orNone(config.battery1)},
+        {QStringLiteral("External power source 2"), orNone(config.source2)},
+        {QStringLiteral("Additional battery 2"), orNone(config.battery2)},
+        {QStringLiteral("Expansion boxes"), orNone(w.expansionBoxDisplayNames().join(comma))},
+        {QStringLiteral("Idle time"), config.idleTime},
+        {QStringLiteral("Alarm time"), config.alarmTime},
+        {QStringLiteral("Total idle current"), evaluation.totalIdleCurrentText()},
+        {QStringLiteral("Total alarm current"), evaluation.totalAlarmCurrentText()},
+        {QStringLiteral("Minimum battery required"), evaluation.minimumBatteryRequiredText()},
+        {QStringLiteral("Selected total battery"), evaluation.selectedTotalBatteryText()},
+        {QStringLiteral("Battery status"), orNone(evaluation.battery.text)},
+        {QStringLiteral("Power load status"), orNone(evaluation.powerLoad.text)},
+        {QStringLiteral("Faults"), orNone(faults.join(comma))},
+    };
+}
+
+// Begins the state `name` with the editor's values and writes three pictures for it: the visible
+// window as `<name>.png`, the whole scrolled page as `<name>-full.png` and the doubled card list as
+// `<name>-cards.png`. It settles first, so values and grabs show what the preceding calls set.
+void save(PanelWidget &w, ReviewFolder &folder, const QString &name)
 {
     settle();
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    folder.begin(name, facts(w));
+    folder.add(w.grab(), name, QStringLiteral("Window"));
     // The whole page, also what lies below the fold.
     auto *contents = w.findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
-    contents->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-full.png"));
+    folder.add(contents->grab(), name + QStringLiteral("-full"), QStringLiteral("Whole page"));
     // The card list at twice the size, to check the small controls of its rows.
     const QPixmap cards = w.findChild<QWidget *>(QStringLiteral("auxCardsListWidget"))->grab();
     // Both dimensions are doubled, so a 400 x 300 list becomes 800 x 600 with its shape unchanged.
-    cards.scaled(cards.size() * 2).save(folder + QLatin1Char('/') + name + QStringLiteral("-cards.png"));
+    folder.add(cards.scaled(cards.size() * 2), name + QStringLiteral("-cards"),
+               QStringLiteral("Card list, twice the size"));
 }
 
 // Selects by visible text. On a non-editable combo box, a text that matches no entry leaves the
-// previous choice in place, so a misspelt name shows up only in the pictures.
+// previous choice in place, so a misspelt name shows up in the pictures and in the values that the
+// index page lists above them.
 void combo(PanelWidget &w, const char *name, const QString &text)
 {
     w.findChild<QComboBox *>(QString::fromLatin1(name))->setCurrentText(text);
@@ -103,8 +221,7 @@
         return 1;
     }
     const Catalogue catalogue(data);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    ReviewFolder folder(QString::fromLocal8Bit(argv[2]));
 
     {
         // Each editor lives in its own block, so it is destroyed before the next one is built.
@@ -129,7 +246,10 @@
         // The selection dialog, grabbed while it runs and then cancelled.
         QTimer::singleShot(200, [&folder] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialog->grab().save(folder + QStringLiteral("/panel-select-box.png"));
+                // A state of its own, without values: the dialog is no panel.
+                folder.begin(QStringLiteral("panel-select-box"));
+                folder.add(dialog->grab(), QStringLiteral("panel-select-box"),
+                           QStringLiteral("Expansion box selection dialog"));
                 dialog->reject();
             }
         });
@@ -142,7 +262,9 @@
         w.onExpansionBoxFaultChanged(QStringLiteral("TXE 4 (2)"), true, false, false);
         save(w, folder, QStringLiteral("panel-healthy"));
         const QPixmap boxes = w.findChild<QWidget *>(QStringLiteral("expansionBoxesListWidget"))->grab();
-        boxes.scaled(boxes.size() * 2).save(folder + QStringLiteral("/panel-healthy-boxes.png"));
+        // Joins the pictures of the state saved just above.
+        folder.add(boxes.scaled(boxes.size() * 2), QStringLiteral("panel-healthy-boxes"),
+                   QStringLiteral("Expansion box list, twice the size"));
 
         // The same state at a smaller size, where the page no longer fits. `save` settles first,
         // so the new layout is applied before the grab.
@@ -187,5 +309,9 @@
         combo(w, "additionalBatt1ComboBox", QStringLiteral("TVB 12-12"));
         save(w, folder, QStringLiteral("expansionbox"));
     }
+    if (!folder.writeIndex()) {
+        QTextStream(stderr) << "cannot write index.html in " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
